When a single-line or word-wrapped text that goes through DrawText is centred or right aligned, the focus rectangle asked for around the text is placed at the left of the text rectangle, away from the characters. A similar slip affects drawing only the first characters of a single-line text there: the start position counts '&' marks that are not shown, so the part does not lie over the same characters of the whole text. Both should follow the text's alignment and the width it has on screen. Text that already fits through ExtTextOut must look as it does now.

The header promises two things about position: FocusRectOnText hugs the text, and a part drawn with `length` lies over its own characters in the whole text. The ExtTextOut branch honours the alignment when the text fits, because it moves textRect.Left by the alignment bits and then sets textRect.Right from cx. The DrawText branch is weaker on both points, and each weakness comes from how it measures.

For the focus rectangle, the branch copies textRect into calc, calls DrawTextW with DT_CALCRECT and assigns the result to textRect. DT_CALCRECT is documented as adjusting the right and bottom sides of the rectangle, so the left side stays where textRect had it. That is right for left-aligned text only. Take a text rectangle from 0 to 100 and a centred caption that shows 40 wide. The characters stand from 30 to 70, but textRect comes back as 0 to 40 and the focus rectangle is drawn there. With right alignment the characters stand from 60 to 100 and the rectangle is still at 0 to 40.

For the part, rc.left is computed from cx, the extent of the raw string. That extent includes every '&', although with Prefix set DrawText takes a single '&' as a mark and gives it no room. Suppose "&Wide" shows 40 wide and the '&' would add 8, so cx is 48. In the rectangle from 0 to 100, the whole text starts at 60 when right aligned, but the part starts at 52. Centred, the whole text starts at 30 and the part at 26. A part drawn in other colours is then visibly shifted against the characters underneath it.

The `wider` test in the same place has the same fault. If the raw extent is 104 and the shown width is 96, the text counts as overflowing and the part starts at 0, although the right-aligned whole text fits and starts at 4. So replacing cx in the two formulas is not enough, because the decision about whether the text overflows has to use the shown width as well.

Both cases need the same calculation: given a width, a rectangle and the alignment bits, where does the text start? I put that into one helper, AlignedLeft, which returns the left edge when the width exceeds the rectangle and otherwise applies the centre or right formula already in use. The ExtTextOut branch can call it too. There the text is known to fit, so the overflow test cannot trigger, and the centre and right formulas are the same as in its switch. A width of 40 between 0 and 100 still gives 30 centred and 60 right aligned.

For the shown width, I could strip the '&' characters from the string and call GetTextExtentPoint32W on the rest. That means repeating DrawText's rules for a doubled '&', and it would still miss tabs, which DT_EXPANDTABS widens. Asking DrawTextW itself with DT_CALCRECT avoids both problems, since the function that measures is the one that draws. A second helper, ShownWidth, does this. It removes the ellipsis flags so that an overflowing text reports its full width, and the alignment flags because they have no bearing on a width. The cost is one extra DrawTextW call, made only when a part of a single line is drawn in this branch.

Replacing cx at the top of dxDrawText would be simpler on paper, but the ExtTextOut branch relies on the raw extent, and there the string is output as it is. TTextAdvances also answers that question without going to the device. I therefore leave the extent alone and correct its comment, which says that alignment in general goes by it.

The focus rectangle does not need ShownWidth, because calc already holds the measured width along with the bottom edge. I take the width from calc and place it with AlignedLeft inside the textRect that was passed in. This covers wrapped text too: DT_CALCRECT narrows the rectangle to the widest line when the lines are shorter than the rectangle, and the block formed by the lines is placed by that width. If the measured width exceeds the rectangle, the left edge stays as it is today. The top and bottom are handled as before, including the correction by cy for a single line.

One change is noticeable to callers: textRect now comes back at the aligned position when the focus rectangle on text is requested in this branch. The check editor and the tree list both draw through dxDrawText, and probably only benefit, since the rectangle now matches the characters. A wrapped part still takes the other DrawTextW call, with its own alignment, and I leave that alone.

A test should draw a centred and a right-aligned Prefix text with FocusRect and FocusRectOnText, and check that textRect.Left is 30 or 60 for a 40 wide text in a 100 wide rectangle, or the equivalent computed from the measured width. A second test should draw a right-aligned "&Wide" in full, then its first characters transparently in the same colour, and check that no pixel changes outside the characters already drawn. A left-aligned case should confirm that nothing moves.

@@ -78,6 +78,27 @@
   return format;
 }
 
+// The left edge of text `width` wide inside `r`, by the alignment bits of `flags`. Text too wide
+// for `r` starts at its left edge whatever the alignment, so that its beginning is what shows.
+int AlignedLeft(uint16_t flags, const TRect& r, int width) {
+  if (width > r.Width()) return r.Left;
+  switch (flags & F::AlignMask) {
+  case F::AlignCenter: return (r.Left + r.Right - width) / 2;
+  case F::AlignRight: return r.Right - width;
+  default: return r.Left;
+  }
+}
+
+// The width a single line takes when DrawText draws it with `format`: prefix marks take no room
+// and tabs are expanded, which the plain extent of the string does not know. The ellipsis flags
+// are left out, so text that overflows gives its full width and not a shortened one.
+int ShownWidth(HDC dc, const std::wstring& text, UINT format) {
+  constexpr UINT kNotForWidth = DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+  RECT calc{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, (format & ~kNotForWidth) | DT_CALCRECT);
+  return calc.right - calc.left;
+}
+
 // Takes the rectangle by value, so growing it by one pixel does not reach the caller's.
 // DrawFocusRect works by XOR: a second call on the same rectangle erases the first.
 void DrawFocus(HDC dc, TRect r) {
@@ -117,7 +138,8 @@
   const int shownCount = static_cast<int>(shown.size());
   SIZE extent{0, 0};
   // The extent is that of the whole text even when only a part is drawn, because the alignment
-  // goes by it. Empty text leaves it at 0 by 0.
+  // in the ExtTextOut way goes by it. It counts prefix marks as characters, so the DrawText way
+  // takes the width for its alignment from DrawText itself. Empty text leaves it at 0 by 0.
   if (count > 0 && !(advances && advances->Extent(wide, extent)))
     GetTextExtentPoint32W(dc, wide.c_str(), count, &extent);
   int cx = extent.cx, cy = extent.cy;
@@ -161,12 +183,11 @@
       // it would be placed by its own, smaller width.
       if (part && !wordWrap) {
         // A single line starts where the whole text starts: at the left
-        // when it overflows, else where its alignment puts it.
-        if (!wider) {
-          if ((flags & F::AlignMask) == F::AlignCenter) rc.left = (textRect.Left + textRect.Right - cx) / 2;
-          if ((flags & F::AlignMask) == F::AlignRight) rc.left = textRect.Right - cx;
-        }
-        DrawTextW(dc, shown.c_str(), shownCount, &rc, (format & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT);
+        // when it overflows, else where its alignment puts it. Both go by
+        // the width shown, not by cx, which counts the prefix marks.
+        const UINT leftFormat = (format & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
+        rc.left = AlignedLeft(flags, textRect, ShownWidth(dc, wide, leftFormat));
+        DrawTextW(dc, shown.c_str(), shownCount, &rc, leftFormat);
       } else {
         DrawTextW(dc, shown.c_str(), shownCount, &rc, format);
       }
@@ -175,7 +196,11 @@
         // Measures the whole text, not the part, so that the focus rectangle drawn at the end goes
         // round all of it.
         DrawTextW(dc, wide.c_str(), count, &calc, format | DT_CALCRECT);
-        textRect = FromRECT(calc);
+        // DT_CALCRECT sets the right and bottom edges but leaves the left one, so centred or right
+        // aligned text is measured at the left of the rectangle and has to be moved to its place.
+        const TRect measured = FromRECT(calc);
+        const int left = AlignedLeft(flags, textRect, measured.Width());
+        textRect = TRect{left, measured.Top, left + measured.Width(), measured.Bottom};
         if (!wordWrap) textRect.Top = textRect.Bottom - cy;
       }
     }
@@ -190,11 +215,8 @@
       }
       clip.Right = textRect.Right;
     } else {
-      switch (flags & F::AlignMask) {
-      case F::AlignCenter: textRect.Left = (textRect.Left + textRect.Right - cx) / 2; break;
-      case F::AlignRight: textRect.Left = textRect.Right - cx; break;
-      default: break;
-      }
+      // ExtTextOut shows every character, prefix marks included, so cx is the width shown here.
+      textRect.Left = AlignedLeft(flags, textRect, cx);
       textRect.Right = textRect.Left + cx;
     }
     switch (flags & F::VertMask) {
